A penetration list that does not have exactly three entries gives wrong SPT results. With blows 10, 25, 0, a list of 150, 80 and the second drive marked as refusal, the recorded 80 mm is discarded and all three drives count as 150 mm. Without the mark, the third drive is credited with 150 mm nobody recorded, so the stop is missed. Readings that rest on a stored N lose such a list too, which shifts their end depth. Recorded penetrations should be kept, and drives that were not made should add no depth. Tests with three penetrations, or none, must read as today.

There are two routes to the three drives of a test. `typedDrives` completes what the user typed, and it declines when one of three marks is something other than "normal". In that case `derived` falls back to the stored values and takes the penetrations from `spt_drives::penetrations`. The two routes treat a penetration list of the wrong length differently, and each of them goes wrong in its own way.

The fallback is the more harmful of the two. By its declaration, `penetrations` returns the list when it has three entries and three times 150 otherwise. A list of one, two or four entries is therefore dropped as a whole, including the values that the user did record. Since writing the results into a map and reading a record share this derivation, the invented values reach both, and on the writing side they probably replace the typed list.

Take blows 10, 25, 0 with penetrations 150, 80 and the marks normal, refusal, normal. Today the drives come out with penetrations 150, 150, 150. The refusal after 80 mm, which is the very fact that the user marked, turns into a full drive, and the last two drives appear to cover 300 mm. They should be 150, 80, 0, which gives 80 mm over the last two drives. The notation probably prints the penetration of the stopping drive, so it would follow the same correction.

The typed route keeps every listed entry, but it fills a missing one with 150 whenever the index is below the number of typed blows. The same blows 10, 25, 0 over 150, 80, this time without marks, become 150, 80, 150. The stop search then looks at the second drive, finds it short of 150 mm, and adds up what comes later. That sum is 150, not 0, so the second drive is not taken as the stop. The third drive is not short, so it does not stop the test either.

The cause in both cases is that a missing entry is not told apart from the situation around it. I want to read the list once into three optional values, so that a drive past the end of the list has no value, while an entry that is not a number still reads as 0, as it does now. A list longer than three contributes its first three entries, which the typed route already does. Both routes can then share one completion step that only needs to know how many drives were made.

For typed drives, that count starts at the number of typed blows. It goes down only when some listed penetration is below 150, and then only past trailing drives with no blows. In the example the 80 cuts the test short and the third drive has no blows, so the count falls to two and the missing third entry becomes 0. The search now finds nothing after the second drive and sets the stop there.

I deliberately keep the condition on a listed short drive. Zero blows over a full 150 mm is a legitimate result in very soft ground, where the sampler sinks under its own weight. Blows 0, 0, 0 without penetrations, or with only a first entry of 150, must therefore still be filled with 150. Setting every drive without blows to 0 would be simpler, but it would destroy that reading.

I also keep drives that have blows. For blows 10, 25, 30 over a list of 150, 80, the third drive evidently took place, so its missing penetration stays 150. Only trailing drives without blows are dropped, so a drive without blows between two others keeps its default as well. This leaves ordinary incomplete typing as it is and confines the new result to the case where the numbers say that the test had ended.

When the stop is marked, the mark is better evidence than the blows. The drives made are those up to and including the marked one if it has blows, and only those before it if it has none. With blows 10, 20, 0, penetrations 150, 150 and the third drive marked, the third penetration is 150 today, although a drive with no blows and no recorded movement went nowhere. It becomes 0, and the depth of the drives before it stays 300 mm.

A marked stop with no penetrations at all is a different situation, because the record then offers no depth to correct. I leave the assumption of three full drives in place there. Changing it would alter results for records that never had a list, and that is a separate question from honouring values that were recorded. An absent list and an empty one behave the same, since `listAt` returns an empty list for both.

I considered changing the shared reader in `spt_drives` instead. The reported result uses those readers too, according to the header, so a new rule there would reach further than this problem. That reader also receives only the map, and the correct default depends on the blows and on the mark. The completion belongs beside the derivation, and the existing reader can keep its declared meaning. The documented contract of `derive` also holds, because blows that are not three numbers still yield no marked drives.

The third place is the branch of `SptReading::of` that rests on `raw_n_value`. It calls the same reader and adds the three penetrations to the depth when there is no recorded end depth. At 3 m with a list of 150, 80, today that gives 3.45. This branch has no three usable blows to go by, so I pass zero blows to the same count. The listed short drive is then the last one, and the end depth becomes 3.23. A list of just 150 still completes to three full drives and ends at 3.45.

Lists of three entries pass through untouched on every route, because the defaults apply only where a value is missing. `typedStop` must still return a marked map unchanged, and the tests check exactly that. The early return for marks in `typedDrives` stays, so the marked completion is reached only from the derivation. The limit of 150 mm now decides both the stop and whether a list was cut short, so I want one constant for it. Otherwise the two decisions could drift apart.

Tests should pin the marked and the unmarked form of blows 10, 25, 0 over 150, 80, both with penetrations 150, 80, 0 and the stop at the second drive. They should also cover a marked third drive without blows over 150, 150, a list of four entries with a marked stop, and the stored N with a short list and no end depth. Three guards matter as well: zero blows without penetrations stay at three times 150, a marked stop without a list does too, and a full list derives as it does now.

@@ -1,9 +1,10 @@
 /*
  * Completes the drives of a test, then derives N, the stop, the validity flag and the notation
- * from them. Typed drives are completed first; where that does not apply, the stored blows and
- * marks are used as they stand. Writing the results into a map and reading a record for display
- * share this one derivation, so both give the same N and notation. The reading path takes the
- * values directly and does not copy the map.
+ * from them. Typed drives are completed first; where a stop is already marked, the stored blows
+ * and marks are used as they stand. Either way the listed penetrations are kept, and only missing
+ * ones are filled in. Writing the results into a map and reading a record for display share this
+ * one derivation, so both give the same N and notation. The reading path takes the values directly
+ * and does not copy the map.
  */
 #include "app/log/spt.h"
 
@@ -12,6 +13,7 @@
 #include "app/log/value_text.h"
 #include "core/src/json_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,7 +47,46 @@
     return QString::number(static_cast<long long>(std::round(value)));
 }
 
-// The three drives as completed from what was typed.
+// The penetration of a full drive. A drive below it is short, and a missing entry defaults to it.
+constexpr double fullDriveMm = 150;
+
+// The penetrations as listed, at most three. A drive past the end of the list has no value, unlike
+// an entry that is not a number, which reads as 0.
+using ListedPenetrations = std::array<std::optional<double>, 3>;
+
+ListedPenetrations listedPenetrations(const Json& m)
+{
+    const Json& pens = kit::listAt(m, "penetrations_mm");
+    ListedPenetrations listed{};
+    for (std::size_t i = 0; i < listed.size() && i < pens.size(); ++i)
+        listed[i] = kit::readNumber(pens[i]).value_or(0);
+    return listed;
+}
+
+// How many of the first `typed` drives were made. Zero blows alone do not end a test, since the
+// sampler can sink under its own weight; but once a listed drive is short, trailing drives without
+// blows were not made.
+int drivesMade(const ListedPenetrations& listed, const Blows& b, int typed)
+{
+    const bool cutShort = std::any_of(listed.begin(), listed.end(), [](const std::optional<double>& p) {
+        return p && *p < fullDriveMm;
+    });
+    int made = typed;
+    while (cutShort && made > 0 && b[made - 1] < 1)
+        --made;
+    return made;
+}
+
+// Keeps every listed penetration; a missing one is a full drive if the drive was made, else 0.
+Penetrations completed(const ListedPenetrations& listed, int made)
+{
+    Penetrations p{};
+    for (int i = 0; i < 3; ++i)
+        p[i] = listed[i].value_or(i < made ? fullDriveMm : 0);
+    return p;
+}
+
+// The three drives, completed from what was typed or from a marked stop.
 struct Drives {
     Blows blows{};
     Penetrations penetrations{};
@@ -77,19 +118,15 @@
                 return std::nullopt;
 
     const int n = static_cast<int>(given.size());
-    const Json& pens = kit::listAt(m, "penetrations_mm");
     Drives d;
     Blows& b = d.blows;
-    Penetrations& p = d.penetrations;
-    for (int i = 0; i < 3; ++i) {
-        b[i] = i < n ? blowCount(counts[i]) : 0;
-        // A listed penetration is kept, or read as 0 when it is not a number; defaults fill only
-        // missing entries. Blows 5, 8 without penetrations give 150, 150, 0.
-        if (i < static_cast<int>(pens.size()))
-            p[i] = kit::readNumber(pens[i]).value_or(0);
-        else
-            p[i] = i < n ? 150 : 0;
-    }
+    for (int i = 0; i < n; ++i)
+        b[i] = blowCount(counts[i]);
+    // Defaults fill only missing entries. Blows 5, 8 without penetrations give 150, 150, 0; blows
+    // 10, 25, 0 with 150, 80 listed give 150, 80, 0, so that the stop at the second drive is found.
+    const ListedPenetrations listed = listedPenetrations(m);
+    d.penetrations = completed(listed, drivesMade(listed, b, n));
+    const Penetrations& p = d.penetrations;
 
     // The stop is the first drive short of 150 mm that has blows or penetration and nothing after
     // it. Blows 8, 20, 0 over 150, 80, 0 mm stop at the second drive, index 1.
@@ -98,7 +135,7 @@
         double later = 0;
         for (int j = i + 1; j < 3; ++j)
             later += b[j] + p[j];
-        if (p[i] < 150 && (b[i] >= 1 || p[i] > 0) && later == 0)
+        if (p[i] < fullDriveMm && (b[i] >= 1 || p[i] > 0) && later == 0)
             stopping = i;
     }
     // Typing fewer than three drives is itself a stop: 5, 8 at full penetration match no short
@@ -112,6 +149,27 @@
         d.observations[*stopping] = kit::textOr(m, "stop_reason") == QLatin1String("obstruction")
             ? QStringLiteral("obstruction")
             : QStringLiteral("refusal");
+    return d;
+}
+
+// The drives of a test whose stop is already marked; none when the blows are not three numbers.
+std::optional<Drives> markedDrives(const Json& m)
+{
+    const std::optional<Blows> b = blows(m);
+    if (!b)
+        return std::nullopt;
+    Drives d;
+    d.blows = *b;
+    d.observations = observations(m);
+    const ListedPenetrations listed = listedPenetrations(m);
+    const std::optional<int> marked = stop(d.observations);
+    // Without any listed penetration all three drives count as full. Otherwise the mark tells which
+    // drives were made: none after it, and the marked one itself only if it has blows. Blows
+    // 10, 20, 0 with 150, 150 listed and the third drive marked give 150, 150, 0.
+    int made = 3;
+    if (marked && listed[0])
+        made = d.blows[*marked] >= 1 ? *marked + 1 : *marked;
+    d.penetrations = completed(listed, made);
     return d;
 }
 
@@ -130,14 +188,12 @@
     Derived out;
     // Completion comes first, because the stored marks may not yet show the stop that the numbers
     // imply.
-    if (std::optional<Drives> typed = typedDrives(resultData)) {
-        out.drives = std::move(*typed);
-    } else {
-        const std::optional<Blows> b = blows(resultData);
-        if (!b)
-            return std::nullopt;
-        out.drives = {*b, penetrations(resultData), observations(resultData)};
-    }
+    std::optional<Drives> drives = typedDrives(resultData);
+    if (!drives)
+        drives = markedDrives(resultData);
+    if (!drives)
+        return std::nullopt;
+    out.drives = std::move(*drives);
     const Blows& b = out.drives.blows;
     const Penetrations& p = out.drives.penetrations;
     const QStringList& o = out.drives.observations;
@@ -252,7 +308,10 @@
         if (raw == data.end() || !raw->is_number())
             return std::nullopt;
         r.rawN = blowCount(raw->get<double>());
-        const Penetrations p = spt_drives::penetrations(data);
+        // There are no three blows to go by, so a listed short drive ends the test: 150, 80 at 3 m
+        // end at 3.23. Without a short drive, missing entries count as full.
+        const ListedPenetrations listed = listedPenetrations(data);
+        const Penetrations p = completed(listed, drivesMade(listed, Blows{}, 3));
         r.endDepth = endDepth.value_or(*depth + (p[0] + p[1] + p[2]) / 1000);
         r.refusal = kit::flag(data, "refusal");
         r.label = kit::textOr(data, "field_notation");
